Unloading a registry hive is harder to follow than it needs to be. In UnLoadKey, the search for the mount, the open-handle check and the removal all sit in one loop, and the not-found result comes only after it. Make the function read as separate steps in the order they happen, so it is safer to maintain. Callers must get the same results as today.

UnLoadKey does three things once it holds the state lock: it finds the mount that matches the root and the folded name, it refuses if a handle still points into that hive, and it erases the mount. At present all three live in the body of one iterator loop over mounts. Entries that do not match are skipped with continue, and the rest of the body runs at most once, for the first match. The loop is therefore really a search, but it looks like repeated work. ERROR_FILE_NOT_FOUND stands after the closing brace, far from the condition that leads to it.

The erase is the part that bothers me most. Calling erase on a vector inside a loop over that vector is correct here only because a return follows directly, and the code needs a comment to say so. Someone who later drops the return gets an invalid iterator being incremented. If the search finishes before anything else happens, that trap is gone and the comment has nothing left to warn about.

I use std::find_if for the mount, with the same test on root and fold, and return ERROR_FILE_NOT_FOUND straight away when it gives mounts.end(). The handle check becomes std::any_of over S().handles, comparing hive pointers as before, so its result has a name, inUse. Both need the algorithm header. I could keep the hand-written loop and just break out at the match, but then the iterator has to be declared outside the loop and compared with the end afterwards, which is find_if written by hand. Erasing with std::remove_if would lose the point at which to refuse an unload because of an open handle. Everything still runs under the same lock_guard, so no handle can be added to the table between the check and the erase.

Take HKEY_USERS with one hive mounted as "mounted", whose fold is "MOUNTED". Unloading "mounted" while a handle into it is open matches the entry, finds the handle and returns ERROR_ACCESS_DENIED, which is 5, and the mount stays. This holds for the present loop and for the new steps. With that handle closed, both erase the entry and return ERROR_SUCCESS. Unloading "other" runs the present loop to its end and returns ERROR_FILE_NOT_FOUND, which is 2; in the new form find_if yields mounts.end() and the same 2 comes back before the handles are looked at. An empty mounts vector takes that path too.

A test should pin down those three results, and also that a refused unload leaves the mount in place, so that a second try after closing the handle succeeds. It is also worth having the same name mounted under both HKEY_USERS and HKEY_LOCAL_MACHINE and unloading one of them, since the comparison of root is what keeps the two apart. The existing hive tests probably cover part of this already, which I still have to check.

@@ -12,6 +12,7 @@
 #include "platform/base/WString.h"
 #include "platform/reg/Hive.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -677,19 +678,19 @@
     std::lock_guard lock(S().lock);
     const std::u16string fold = FoldName(path[0]);
     auto& mounts = S().mounts;
-    for (auto it = mounts.begin(); it != mounts.end(); ++it) {
-        if (it->root != *root || it->fold != fold)
-            continue;
-        // An open handle into the hive, to its top or any key below, blocks the unload. Hives are
-        // compared by object, so handles into other hives do not matter.
-        for (const auto& [h, ref] : S().handles)
-            if (ref.hive == it->hive)
-                return ERROR_ACCESS_DENIED;
-        // The erase invalidates the iterator, so the function must return at once.
-        mounts.erase(it);
-        return ERROR_SUCCESS;
-    }
-    return ERROR_FILE_NOT_FOUND;
+    const auto mount = std::find_if(mounts.begin(), mounts.end(),
+                                    [&](const Mount& m) { return m.root == *root && m.fold == fold; });
+    if (mount == mounts.end())
+        return ERROR_FILE_NOT_FOUND;
+    // An open handle into the hive, to its top or any key below, blocks the unload. Hives are
+    // compared by object, so handles into other hives do not matter.
+    const auto& handles = S().handles;
+    const bool inUse = std::any_of(handles.begin(), handles.end(),
+                                   [&](const auto& entry) { return entry.second.hive == mount->hive; });
+    if (inUse)
+        return ERROR_ACCESS_DENIED;
+    mounts.erase(mount);
+    return ERROR_SUCCESS;
 }
 
 // ---- the narrow and wide forms of the calls that hand out names and data ----
